When a catalogue refusal comes up while the box for an earlier one is still open, the exception handler opens another box on top. A refusal that repeats, for instance from a timer, piles up identical boxes that the person must close one by one, newest first.

We want these catalogue messages to appear one at a time, in the order they arose. A message equal to one still open or waiting should not appear again. Locked-catalogue errors must still reach the previous handler each time, and a waiting message that cannot be shown should end up in the log.

The handler that catalogue_exception_handler returns calls ui::kit::show_message directly in two places: for a db::CatalogueBusy with the title "Catalogue in use", and for a locked database with the title "Catalogue busy". Each call runs a modal box and comes back only when the box is closed. Until then the box runs its own event loop, so timers and queued calls are still delivered, and an error escaping one of them can enter the same handler again.

Nothing in the present handler knows that a box is already up. Suppose a periodic action raises CatalogueBusy three times before the person reacts. The first call is still inside show_message when the second arrives, and the second is still inside its own call when the third arrives. The person faces three boxes with the same title and text, and has to close the third before the second and first can finish. The nesting also deepens the stack by one event loop per refusal, with no bound except the person's patience.

I want a small ordered list of notices, whose front is the one on show. A call that finds the list empty puts its notice in and becomes the one that shows boxes. A call that arrives while that box is open only appends its notice and returns, and the first call works through the list once its own box closes. That gives one box at a time in the order of arrival, and one nested loop rather than several.

The simpler option is a flag that suppresses every message while a box is open. It would lose information, though. CatalogueUnsafe derives from CatalogueBusy and arrives under the same title, but it tells the person about a hard-linked file, which is a different matter from another process owning the catalogue. The CatalogueBusy branch also returns without calling previous, so a suppressed refusal would leave no trace anywhere. Waiting keeps the different message, and only a true repeat is dropped.

For that reason I compare both title and text, against the notice on show as well as those waiting. With the three equal refusals from before, the list holds one notice throughout: the second and third calls find an equal entry and return, so the person closes one box instead of three. If the second refusal is a CatalogueUnsafe instead, its text differs, the list grows to two, and its box opens after the first is closed. An entry leaves the list only when its box has closed, so the same refusal raised later gets a fresh box.

The list has to live outside the lambda. The handler is held in a std::function, and copying a std::function copies what the lambda captured, so a list captured by value could differ from one copy to the next. A shared pointer in the capture would work, but it would allow two handlers to show boxes at the same time. A function-local static gives one list for the process, which fits a message that interrupts the whole interface.

Each notice carries its own QPointer to the parent window, copied from the handler's. This matters more once messages can wait, because the window may be destroyed between the refusal and the moment its box opens. The QPointer then reads as null and the box appears without a parent, just as it does today when the window is already gone. Title and text are made when the error arises, so a waiting notice does not depend on the exception object any more.

While a box is open I hold a reference to the front notice, and nested calls may append behind it. That is safe with std::deque, because push_back does not invalidate references to existing elements. A std::vector could reallocate at that point and leave the title and text dangling, so the container choice is not just taste. The deque header is already included; std::any_of needs the algorithm header.

Failure needs care, because a list that stays non-empty after an exception would make every later call believe a box is open, and no message would appear again. So show_notice catches whatever show_message throws, empties the list and rethrows. The caller's own notice needs no extra record, since its error is still in the hands of whoever called the handler, which probably logs it along with the failure of the box. Notices that came from other calls have no such owner any more, so I log a warning with the text of each one that was not shown. A bool tells whether the front is still the caller's own notice.

In the locked branch, previous is still called before anything is shown, and it is called for every such error, including one whose message turns out to be a repeat. The log therefore keeps the full count even though the person sees one box. Some locked notices may be logged a second time if showing fails, which I accept. Errors that are neither a refusal nor a lock still go only to previous, whether or not a box is open.

One difference is noticeable to a caller: when a box is already up, the handler returns at once instead of waiting for its own message to be closed. The delivery that raised the error then ends earlier, which is what keeps the loops from nesting. A refusal that arises with no box open behaves as before: one box with the same title, icon and text, and the call returns once it is closed, unless other notices arrived meanwhile and have to be shown first.

A test can install a dialog answerer that calls the handler again from inside the first box. Raising the same CatalogueBusy there should give one box in total, while raising CatalogueUnsafe should give a second box that opens only after the first answer has returned. A locked error raised twice in that way should reach previous both times with one box. The last case worth pinning down is an answerer that throws: the exception must leave the handler, a waiting notice must appear in the log, and the next refusal must open a box again.

@@ -5,7 +5,7 @@
  * install order, which is also their reverse search order, so removal works from the back.
  * Application::notify sends events through deliver_guarded, which passes an escaped exception to
  * the process-wide handler; that handler can be replaced, and catalogue_exception_handler builds
- * one that wraps its predecessor.
+ * one that wraps its predecessor and shows its messages one at a time, through show_notice.
  */
 #include "app/app.hpp"
 
@@ -20,6 +20,7 @@
 #include <QSplashScreen>
 #include <QTranslator>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -76,6 +77,54 @@
   a.pointers.push_back(nullptr);
   a.argc = static_cast<int>(a.texts.size());
   return a;
+}
+
+// A message about a refused catalogue write, with what its box needs. It may wait for its turn
+// while the window goes away, so the parent is a QPointer here too.
+struct Notice {
+  QPointer<QWidget> parent;
+  QString title;
+  QString text;
+};
+
+// The notice on show is at the front; behind it wait those that arose while its box was open.
+// Empty whenever no box is open.
+std::deque<Notice>& pending_notices() {
+  static std::deque<Notice> list;
+  return list;
+}
+
+// Shows `notice` in a box, or leaves it to the call whose box is open now: that box runs an event
+// loop, so another refusal can arrive before it is closed. A notice equal to one on show or
+// waiting is dropped, so a refusal that repeats does not pile up boxes.
+void show_notice(Notice notice) {
+  auto& pending = pending_notices();
+  const bool repeated = std::any_of(pending.begin(), pending.end(), [&](const Notice& other) {
+    return other.title == notice.title && other.text == notice.text;
+  });
+  if (repeated) return;
+  pending.push_back(std::move(notice));
+  if (pending.size() > 1) return;
+
+  bool own = true;  // the front is still the notice of this call
+  try {
+    while (!pending.empty()) {
+      // The reference stays valid while the box is open: a deque does not move its elements when
+      // a nested call adds one at the end.
+      const Notice& front = pending.front();
+      ui::kit::show_message(front.parent, QMessageBox::Information, front.title, front.text);
+      pending.pop_front();
+      own = false;
+    }
+  } catch (...) {
+    // The list must end up empty, or every later notice would wait for a box that is not there.
+    // This call's own error is still with its caller; the others have only the log left.
+    if (own) pending.pop_front();
+    for (const Notice& lost : std::exchange(pending, {})) {
+      logger.warning("catalogue message not shown: " + lost.text.toStdString());
+    }
+    throw;
+  }
 }
 
 QTranslator* load_translator(QCoreApplication& app, const QString& file) {
@@ -187,6 +236,8 @@
   return deliver_guarded([&] { return QApplication::notify(receiver, event); });
 }
 
+// The handler can be entered again while one of its boxes is open. The nested call then returns
+// at once, and its message, unless it repeats one, follows when the open box is closed.
 ErrorHandler catalogue_exception_handler(QWidget* window, ErrorHandler previous) {
   // The handler may outlive the window. The QPointer turns null when the window is destroyed,
   // where a plain pointer would dangle.
@@ -197,16 +248,15 @@
       // CatalogueBusy fall out of the empty catch to the checks below.
       std::rethrow_exception(error);
     } catch (const db::CatalogueBusy& busy) {
-      ui::kit::show_message(parent, QMessageBox::Information, tr("Catalogue in use"),
-                            QString::fromStdString(busy.message()));
+      show_notice({parent, tr("Catalogue in use"), QString::fromStdString(busy.message())});
       return;
     } catch (...) {
     }
     if (db::is_locked(error)) {
-      // Logged before the message is shown, so the entry exists even if showing the box throws.
+      // Logged before the message is shown, so the entry exists even if showing the box throws or
+      // the message repeats one that is still open.
       if (previous) previous(error);
-      ui::kit::show_message(parent, QMessageBox::Information, tr("Catalogue busy"),
-                            QString::fromStdString(db::locked_text()));
+      show_notice({parent, tr("Catalogue busy"), QString::fromStdString(db::locked_text())});
       return;
     }
     if (previous) previous(error);
